The exact-distance tests aim at saturating distances only through random coordinates, and they check limits and nearest-player answers just on pitch-sized points. Add a case where the distances always exceed the largest Fixed, so that distance, limit and nearest-player answers are pinned there too.

The comment in DistanceIsTheSimulationsToTheRawUnit promises coordinates "up to the saturating ones", but a distance passes Fixed::Max() only when two points are more than 5.6 * 2^60 raw units apart on at least one axis. Independent random coordinates probably land there very seldom, so a run can easily finish without a saturated distance. Within and NoneNearer are probably not exercised there at all, because their properties draw points around the pitch. Yet ExactDistance::Distance has its own branch for a root above the largest raw value, and the other two answers have to agree with the value it returns.

I prefer a generator that guarantees saturation to widening the existing ranges, which would leave it to chance and thin out the pitch-sized samples. FarCorner draws both raw coordinates from -2^62 + 1 up to, but not including, -3 * 2^60. Negating a second such point puts it in the opposite corner, so the two differ by more than 6 * 2^60 on each axis. The diagonal is then over 8.4 * 2^60, while Fixed::Max() is just under 8 * 2^60. Starting one raw unit above -2^62 keeps each difference within 2^63 - 2, so the subtraction neither wraps nor yields Fixed::Min().

Take target at -2^62 + 1 and me at 2^62 - 1 on both axes. The exact root is about 1.41 * 2^63, so Distance gives Fixed::Max(), and Within with a limit of Fixed::Max() is false because the comparison is strict. Now put other at 7 * 2^59 on both axes. It is nearer than me by the exact square, but its distance also saturates, so the two tie and NoneNearer must answer true. An implementation that compared squares alone would answer false.

The new property should pin these three answers as fixed expectations instead of comparing them with FixedVec2::Distance, so that a fault in the saturation of both implementations could not hide. One other point is enough for NoneNearer, since the draws can place it on either side of me by the exact square. No production code has to change.

@@ -18,6 +18,17 @@
 rc::Gen<FixedVec2> PitchPoint() {
     const auto coordinate = rc::gen::map(
         rc::gen::inRange<std::int64_t>(-(std::int64_t{40} << 32), std::int64_t{40} << 32),
+        [](std::int64_t raw) { return Fixed::FromRaw(raw); });
+    return rc::gen::map(rc::gen::pair(coordinate, coordinate), [](auto p) {
+        return FixedVec2{p.first, p.second};
+    });
+}
+
+// Points so far into the negative corner that the distance from one of them to the negation of
+// another always exceeds the largest Fixed, while the differences of coordinates still fit.
+rc::Gen<FixedVec2> FarCorner() {
+    const auto coordinate = rc::gen::map(
+        rc::gen::inRange<std::int64_t>(-(std::int64_t{1} << 62) + 1, -(std::int64_t{3} << 60)),
         [](std::int64_t raw) { return Fixed::FromRaw(raw); });
     return rc::gen::map(rc::gen::pair(coordinate, coordinate), [](auto p) {
         return FixedVec2{p.first, p.second};
@@ -71,4 +82,16 @@
     RC_ASSERT(ExactDistance::NoneNearer(points, target, me) == noneNearer);
 }
 
+RC_GTEST_PROP(ExactDistanceProperties, SaturatedDistancesTie, ()) {
+    const FixedVec2 target = *FarCorner();
+    const FixedVec2 me = -*FarCorner();
+    const FixedVec2 other = -*FarCorner();
+    RC_ASSERT(ExactDistance::Distance(me, target) == Fixed::Max());
+    RC_ASSERT(!ExactDistance::Within(me, target, Fixed::Max()));
+    // Whichever of the two is nearer by the exact square, both distances are the largest Fixed.
+    sim::BodyTransform transform;
+    transform.SetPosition(other);
+    RC_ASSERT(ExactDistance::NoneNearer({&transform}, target, me));
+}
+
 }  // namespace
